The tests for the modulation assignment dropdown accept behaviour that a user would call broken. In the wide and square cases the arrow is only held to a bounding box, so one pointing the wrong way still passes. No test checks that the arrow returns to its earlier shape or colour after a resize or a disable and re-enable, that dismissing a menu with the matrix item leaves the matrix closed, that the menu follows a change in matrix availability, or that a second pick works like the first. Please cover these cases and keep the existing checks.

The arrow test compares the outline's bounds with the box of the unrounded triangle. It requires the bounds to be finite, to lie inside that box with 0.01 of slack, and to have a positive width. None of this looks at the shape inside the box. A triangle and its upside-down twin share the same box, so the loop cannot tell them apart. The check after the loop concerns the flat arrow alone, so the wide and square arrows have no test of their direction.

Take the wide case, 60 by 30, with its box at x 10 to 50 and y 10 to 18. An arrow with its apex at y 10 and its base at y 18 fits that box and has a positive width, so the present checks accept it. The direction is therefore the first thing to pin down. It matters because the direction is what makes the shape read as a dropdown arrow.

The comment on the triangle member is also misleading. It says left, top, right, apex, but the four numbers initialise a juce::Rectangle, so the last two are width and height. For the wide case, 40 is the width and the right edge is at x 50. Likewise, 8 is the height and the apex is at y 18. Since I am about to derive points from this box, I correct the comment and store beside it whether the apex lies below the base line.

For the direction I sample four points per size. Two lie a quarter and three quarters across the box, one quarter of the way from the base to the apex, and must be inside the outline. The other two have the same horizontal positions but lie three quarters of the way to the apex, and must be outside. In the wide case the inside points are (20, 12) and (40, 12), and the outside points are (20, 16) and (40, 16). The sharp triangle spans x 15 to 45 at y 12 and x 25 to 35 at y 16, so the right arrow passes and the upside-down one fails.

The flat case needs the opposite orientation, because its apex is at y 8 and its base line at y 10. With the flag set to false, the inside points land at y 9.5 and the outside points at y 8.5. A single rule then covers the three sizes, and the table states which way each arrow points. The existing check that the flat outline starts above y 10 stays, since it is cheap and states the special case plainly.

Rounding must not make these samples fragile. I do not want to assume a particular radius, because that would turn a styling choice into a test failure. The outside points are safe whatever the radius, since rounding only pulls the outline inwards. For the inside points I assume that each corner is cut by at most half a side, which is how juce::Path rounds corners and probably how this arrow is made. Even at that extreme, the outline still covers both of them.

I considered comparing the path with a list of expected points or with a stored image. Either would pin the direction too, but would also freeze the corner radius and the way the path is built, and would fail for harmless reasons. Painting each size and reading pixels would add antialiasing to a question of pure geometry. Asking the path whether it contains a point says exactly what I mean.

The second gap is stale state. ZARKnobContainer keeps one dropdown for its control, so the same object sees many resizes. I set it to 60 by 30, copy the outline, change to 30 by 30, and return to 60 by 30. The square outline must differ from the copy, and the last outline must equal it. Exact equality is reasonable here because the same size should lead to the same arithmetic. An outline that accumulates or keeps parts of an earlier size fails this comparison.

The colour test has the same one-way character: it disables the dropdown, reads the reduced alpha and colour, and ends there. A dropdown that stays dimmed after being enabled again would pass. I enable it once more and expect 0xffa6aec0 at the sampled pixel. No tolerance is needed, because at full alpha the premultiplied storage loses nothing, unlike in the disabled reading, which allows 3 per channel.

For the menu, an item that exists but is not chosen deserves its own test. The scripted menus implement dismiss as a choice of id 0, whereas the matrix item has id -1. With the matrix available, I click, make sure that one item is on offer, and dismiss. The callback must not run, the bus must be empty and no menu may remain pending. A handler that treats any closing as a choice would otherwise open the matrix for a user who clicked away, and a dismissed menu without items says little about that.

Availability should also be read at the time of the click. I click three times with the matrix available, unavailable and available again, dismiss after each click, and expect 1, 0 and 1 items. This catches a menu that is built once and reused, and one that keeps the item after the matrix has gone. I leave the bus out of this test, because whether a change of availability posts anything is a matter for the modulation manager and not for the dropdown.

Finally, a pick should be repeatable. In each of two rounds I click, check that exactly one menu is pending and that the callback count has not moved yet, and then choose the item. Afterwards the count must have risen by one and the bus must hold a single OPEN_MOD_MATRIX. Taking the posts in each round empties the list, so a doubled message in the second round shows up there. The order of callback and post is not repeated in this test; it only counts both.

I leave out two situations on purpose: picking the item with no callback installed, and destroying the dropdown while its menu is open. Both probably work, but the expected result still has to be checked against the dropdown's implementation before a test may demand it. The cases I do add follow from the documented behaviour: the arrow depends on size, dimming on enablement, and the menu on whether the matrix is available. The dropdown itself needs no change for them, and the present assertions stay in place.

@@ -3,7 +3,8 @@
  * sizes, the colour it paints, and the menu a click opens. Every test gets fresh services, a
  * dropdown and scripted menus, so a click leaves a pending menu that the test inspects, chooses
  * from or dismisses. What the dropdown asks of the rest of the plug-in is read back from the
- * recording message bus.
+ * recording message bus. Tests that resize, toggle or click more than once check that the outline,
+ * the colour or the menu depends on the present state alone.
  */
 #include "ui/controls/modulation/ZARModulationAssignmentDropdown.h"
 
@@ -18,7 +19,8 @@
 {
     const char* name;
     int width, height;
-    juce::Rectangle<float> triangle; // the corners' box before rounding: left, top, right, apex
+    juce::Rectangle<float> triangle; // the corners' box before rounding: left, top, width, height
+    bool apexBelowBase;              // true for an arrow that points down
 };
 
 class ModulationAssignmentDropdownTest : public ::testing::Test
@@ -41,9 +43,9 @@
 TEST_F (ModulationAssignmentDropdownTest, ArrowFitsWideSquareAndFlatComponents)
 {
     const ArrowCase cases[] {
-        { "wide", 60, 30, { 10.0f, 10.0f, 40.0f, 8.0f } },  // b 10, apex at 10 + 10 - 2
-        { "square", 30, 30, { 5.0f, 5.0f, 20.0f, 18.0f } }, // b 5, apex at 5 + 20 - 2
-        { "flat", 60, 10, { 10.0f, 8.0f, 40.0f, 2.0f } },   // dy 0: apex 2 above the base line
+        { "wide", 60, 30, { 10.0f, 10.0f, 40.0f, 8.0f }, true },  // b 10, apex at 10 + 10 - 2
+        { "square", 30, 30, { 5.0f, 5.0f, 20.0f, 18.0f }, true }, // b 5, apex at 5 + 20 - 2
+        { "flat", 60, 10, { 10.0f, 8.0f, 40.0f, 2.0f }, false },  // dy 0: apex 2 above the base line
     };
 
     for (const auto& c : cases)
@@ -56,9 +58,32 @@
         // Rounding only pulls the outline inside the triangle's box.
         EXPECT_TRUE (c.triangle.expanded (0.01f).contains (bounds)) << bounds.toString();
         EXPECT_GT (bounds.getWidth(), 0.0f);
+
+        // Both arguments are fractions of the box: from its left side, and from the base to the apex.
+        const auto covers = [&] (float across, float towardsApex)
+        {
+            const auto fromTop = c.apexBelowBase ? towardsApex : 1.0f - towardsApex;
+            return dropdown.getArrow().contains (c.triangle.getRelativePoint (across, fromTop));
+        };
+        // The outline is wide near its base and narrow near its apex, also with rounded corners.
+        for (const auto across : { 0.25f, 0.75f })
+        {
+            EXPECT_TRUE (covers (across, 0.25f)) << across;
+            EXPECT_FALSE (covers (across, 0.75f)) << across;
+        }
     }
     // The flat arrow's apex lies above its base line.
     EXPECT_LT (dropdown.getArrow().getBounds().getY(), 10.0f);
+}
+
+TEST_F (ModulationAssignmentDropdownTest, ArrowKeepsNothingOfAnEarlierSize)
+{
+    dropdown.setSize (60, 30);
+    const auto wide = dropdown.getArrow(); // a copy, since the next size rebuilds the outline
+    dropdown.setSize (30, 30);
+    EXPECT_FALSE (dropdown.getArrow() == wide);
+    dropdown.setSize (60, 30);
+    EXPECT_TRUE (dropdown.getArrow() == wide);
 }
 
 TEST_F (ModulationAssignmentDropdownTest, PaintsGreyAndAtReducedAlphaWhenDisabled)
@@ -83,6 +108,9 @@
     EXPECT_NEAR (disabled.getRed(), 0xa6, 3);
     EXPECT_NEAR (disabled.getGreen(), 0xae, 3);
     EXPECT_NEAR (disabled.getBlue(), 0xc0, 3);
+
+    dropdown.setEnabled (true);
+    EXPECT_EQ (centre(), juce::Colour (0xffa6aec0));
 }
 
 TEST_F (ModulationAssignmentDropdownTest, MenuIsEmptyWhileTheMatrixIsUnavailable)
@@ -98,6 +126,19 @@
     menus.dismiss();
     EXPECT_FALSE (called);
     EXPECT_TRUE (services.bus.take().empty());
+}
+
+TEST_F (ModulationAssignmentDropdownTest, EachClickFollowsTheMatrixAvailability)
+{
+    for (const auto available : { true, false, true })
+    {
+        SCOPED_TRACE (available ? "available" : "unavailable");
+        services.manager.setModMatrixAvailable (available);
+        click();
+        ASSERT_TRUE (menus.hasPending());
+        EXPECT_EQ (menus.pending().menu.getNumItems(), available ? 1 : 0);
+        menus.dismiss();
+    }
 }
 
 TEST_F (ModulationAssignmentDropdownTest, ViewInModMatrixCallsBackThenOpensTheMatrix)
@@ -117,4 +158,40 @@
     EXPECT_EQ (postsBeforeCallback, 0);
     EXPECT_EQ (services.takePostedIds(), juce::StringArray ("OPEN_MOD_MATRIX"));
 }
+
+TEST_F (ModulationAssignmentDropdownTest, DismissingTheMenuLeavesTheMatrixClosed)
+{
+    services.manager.setModMatrixAvailable (true);
+    auto called = false;
+    dropdown.onOpenModMatrix = [&called]
+    { called = true; };
+
+    click();
+    ASSERT_TRUE (menus.hasPending());
+    // The item is on offer, so only the dismissal keeps the matrix closed.
+    EXPECT_EQ (menus.pendingItems().size(), 1u);
+    menus.dismiss();
+    EXPECT_FALSE (called);
+    EXPECT_TRUE (services.bus.take().empty());
+    EXPECT_FALSE (menus.hasPending());
+}
+
+TEST_F (ModulationAssignmentDropdownTest, EveryPickCallsBackAndOpensTheMatrixOnce)
+{
+    services.manager.setModMatrixAvailable (true);
+    auto calls = 0;
+    dropdown.onOpenModMatrix = [&calls]
+    { ++calls; };
+
+    for (int pick = 1; pick <= 2; ++pick)
+    {
+        SCOPED_TRACE (pick);
+        click();
+        ASSERT_EQ (menus.numPending(), 1u);
+        EXPECT_EQ (calls, pick - 1); // an open menu has not called back yet
+        menus.choose (ZARModulationAssignmentDropdown::viewInModMatrixItem);
+        EXPECT_EQ (calls, pick);
+        EXPECT_EQ (services.takePostedIds(), juce::StringArray ("OPEN_MOD_MATRIX"));
+    }
+}
 } // namespace
